When `candrv measure` fails, its message is hard to act on. It gives a dv error as a bare number. A refused command does not say which command it was. A failed set-up says nothing about the hardware the achans are assigned to, and a failed assignment does not name its achan. Make these failures explain themselves: put the reason beside each error number that `dv.h` defines, and say what was being sent, assigned or set up. Failures while sending commands or reading events should also say how many events had arrived. Keep the dv failure texts' present beginnings, and leave a successful run's output unchanged.

A dv call that fails is reported through `checkDv`, which throws a `Failure` made of the call's name, the words "failed: dv error" and the number from `dvError()`. The failure of `dvDriverType` and the one at the end of the event loop build the same sentence by hand. So three places share one wording, and in all of them the reader gets a number and has to open `dv.h` to learn what it means.

The number is only half of the gap. The `put` lambda passes `checkDv` nothing but the name of the export, so every command that goes through it fails with the same text. If the driver refuses a command with error 2, the message is "dvPutCommand failed: dv error 2", whether the command was a transmission, an error frame or a statistics request. The command record is in the lambda's hands at that moment, and its content is simply not used.

Set-up has a similar problem. When `dvhost::setUp` returns the name of a failed call, `checkDv(0, failed)` reports that name and the code. The achans run on hardware chosen by an application assignment, and an assignment saved earlier can name hardware that the bench in use does not have. That is probably the most likely cause of a set-up failure for someone who has changed benches, yet the message does not mention assignments. The check on `ncdSetApplConfig` likewise names the call but not the achan.

I start with the reason. A small `dvErrorReason` maps each `DV_ERR_` code that `dv.h` defines to a few words, and returns null for any other value. I prefer null to a phrase such as "unknown error", because `DV_ERR_UNKNOWN_EVENT` and `DV_ERR_UNKNOWN_COMMAND` already use that word for something specific. A code outside the list therefore prints as the plain number it prints as today.

A single function, `dvFailure`, then builds the sentence from the call, the error and an optional detail. `checkDv`, the `dvDriverType` check, the set-up failure and the event loop all use it, so their wording cannot drift apart. It returns the `Failure` instead of throwing it. That keeps the `throw` visible at each call site, and the compiler can still see that the last branch of the event loop does not continue.

The new information comes after the old sentence and not inside it. "dvPutCommand failed: dv error 2" stays the beginning of the message, followed by the reason in brackets and then a semicolon and the detail. I considered "dvPutCommand of transmit 7FF failed", which reads a little more naturally, but it would break anything that searches for the present text. Appending costs nothing and is the safer choice.

For commands, `commandText` describes the record from its code. Both transmit codes give the identifier and the channel, the error frame gives its channel, and a statistics request needs no channel. Any other code falls back to its number. The identifier goes through `hexId`, so it looks the same in a failure as it does in the table. The alternative is a hand-written description at each `put` call, but such a string can disagree with the command it stands beside, while text derived from the record cannot.

Two statistics requests would still read alike, so the message also needs to place the failure within the run. The number of events taken so far does that, and it is available without any new bookkeeping. The summary line already computes it as the rows less the header and the overrun rows. I move that arithmetic into `eventCount` and let the summary line call it, so the count in a failure and the total of a successful run follow the same rule. With 20 rows and one overrun among them, both give 18.

This makes the order of declarations in `runMeasurement` matter. At present `put` is defined before `run`, `table` and `summary` exist, so it cannot refer to them. I define it after them and capture the two references. Nothing is sent between the old position and the new one, since only the table's header row is set up there, so the move has no effect on the run itself. `putName` moves along with it and keeps its value.

In the set-up branch I read `dvError()` into a local before I build the assignment text. `assignmentsText` calls `ncdGetApplConfig` for each achan, and the error code is described as that of the last failure. I do not want to depend on whether an ncd call can disturb it, and the order in which function arguments are evaluated is not fixed either. The other details are built from data already in memory, so they raise no such question.

Take a transmission of 0x7FF on channel 1, refused with error 2 after two events. Today the text is "dvPutCommand failed: dv error 2". With the new lines it is "dvPutCommand failed: dv error 2 (queue full); transmit 7FF on channel 1, events taken so far: 2". On the extended interface the call is `dvextPutCommand`, and the identifier 0x18FF0001 with `VCAN_EXT_ID` reads 18FF0001, because `hexId` masks off the top bit.

For set-up, suppose `dvMeasureInit` fails with 3015 while achan 1 has a saved assignment to hardware type 57. The present message ends at "dv error 3015". The new one goes on with "(no hardware); achan 0: hwType 1 hwIndex 0 hwChannel 0, achan 1: hwType 57 hwIndex 0 hwChannel 0", given that achan 0 is on type 1. The reader can see which entry to correct. An achan whose entry cannot be read appears as "unassigned", so the list always covers every achan of the run.

What must not move is the output of a run that succeeds. None of the new text is printed unless a `Failure` is thrown, and the summary line prints the same value through `eventCount` as it did through the inline expression. `runMeasurement` keeps its signature and still throws a `Failure`, so the demo command, which calls it with `false`, needs no change. The description is now built for each command even when it is accepted, but a run sends so few that the cost does not matter.

A test should pin three things. The classic and extended outputs should stay byte for byte what they are now. A saved assignment to absent hardware should make the run fail with a message that still begins with the call and "failed: dv error", and that names the achan with its hardware values. Whether the library reports 3015 or another code there still has to be checked, so the test should take the expected number from an actual run. If the simulated driver can be made to refuse a transmission, the identifier and channel in that message are worth asserting too.

@@ -24,12 +24,45 @@
 // Host timer rate 1000: a tick every 10 ms.
 constexpr uint16_t TIMER_RATE = 1000;
 
+// What a DV_ERR_ code of dv.h stands for, or null for any other number.
+const char *dvErrorReason(int32_t error)
+{
+    switch (error) {
+    case DV_ERR_QUEUE_EMPTY: return "queue empty";
+    case DV_ERR_QUEUE_FULL: return "queue full";
+    case DV_ERR_TX_NOT_POSSIBLE: return "transmission not possible";
+    case DV_ERR_UNKNOWN_COMMAND: return "unknown command";
+    case DV_ERR_UNKNOWN_CHIP_TYPE: return "unknown chip type";
+    case DV_ERR_NOT_IMPLEMENTED: return "not implemented";
+    case DV_ERR_RX_OVERRUN: return "receive overrun";
+    case DV_ERR_INVALID_ACCESS: return "invalid access";
+    case DV_ERR_UNKNOWN_EVENT: return "unknown event";
+    case DV_ERR_WRONG_PARAMETER: return "wrong parameter";
+    case DV_ERR_NOT_CONFIGURED: return "not configured";
+    case DV_ERR_GENERAL: return "general error";
+    case DV_ERR_NO_HARDWARE: return "no hardware";
+    case DV_ERR_NOT_LOADED: return "driver not loaded";
+    default: return nullptr;
+    }
+}
+
+// The Failure of a dv call: "CALL failed: dv error N (reason); detail", without the reason for a
+// code that dv.h does not have, and without the detail when it is empty.
+Failure dvFailure(const char *call, int32_t error, const std::string &detail = "")
+{
+    std::string text = std::string(call) + " failed: dv error " + std::to_string(error);
+    if (const char *reason = dvErrorReason(error))
+        text += std::string(" (") + reason + ")";
+    if (!detail.empty())
+        text += "; " + detail;
+    return Failure(text);
+}
+
 // The dv calls answer 1 for success; for anything else the error code is fetched from dvError().
-// runMeasurement passes 0 to report a setup step that already failed.
-void checkDv(int32_t result, const char *call)
+void checkDv(int32_t result, const char *call, const std::string &detail = "")
 {
     if (result != 1)
-        throw Failure(std::string(call) + " failed: dv error " + std::to_string(dvError()));
+        throw dvFailure(call, dvError(), detail);
 }
 
 // Achans 0 to count - 1 of Lyrax: the saved assignment, or achan i on the
@@ -45,8 +78,26 @@
         // The index is in range because runMeasurement has compared the number of channels with
         // count before the call.
         const Channel c = channelAt(channels, achan);
-        check(ncdSetApplConfig(APP_NAME, achan, c.hwType, c.hwIndex, c.hwChannel), "ncdSetApplConfig");
-    }
+        check(ncdSetApplConfig(APP_NAME, achan, c.hwType, c.hwIndex, c.hwChannel),
+              "ncdSetApplConfig for achan " + std::to_string(achan));
+    }
+}
+
+// The hardware of achans 0 to count - 1, for the text of a failed set-up: a saved assignment can
+// name hardware that this bench does not have.
+std::string assignmentsText(uint32_t count)
+{
+    std::string text;
+    for (uint32_t achan = 0; achan < count; achan++) {
+        uint32_t hwType = 0, hwIndex = 0, hwChannel = 0;
+        text += (achan ? ", achan " : "achan ") + std::to_string(achan) + ": ";
+        if (ncdGetApplConfig(APP_NAME, achan, &hwType, &hwIndex, &hwChannel) == VSUCCESS)
+            text += "hwType " + std::to_string(hwType) + " hwIndex " + std::to_string(hwIndex) + " hwChannel " +
+                    std::to_string(hwChannel);
+        else
+            text += "unassigned";
+    }
+    return text;
 }
 
 // Clears the whole command first, so payload fields the caller leaves alone are zero and not
@@ -83,6 +134,26 @@
     std::snprintf(text, sizeof text, (id & VCAN_EXT_ID) ? "%08lX" : "%03lX",
                   static_cast<unsigned long>(id & 0x7FFFFFFFu));
     return text;
+}
+
+// What a command asks for, for the text of a failure: "transmit 7FF on channel 1".
+std::string commandText(const DvCommand &c)
+{
+    const std::string channel = " on channel " + std::to_string(c.payload.msg.channel);
+    switch (c.code) {
+    case DV_CMD_TRANSMIT:
+    case DV_CMD_EXT_TRANSMIT: return "transmit " + hexId(c.payload.msg.id) + channel;
+    case DV_CMD_ERROR_FRAME: return "error frame" + channel;
+    case DV_CMD_STATISTICS: return "statistics request";
+    default: return "command code " + std::to_string(c.code);
+    }
+}
+
+// The events in the table: its rows less the header and the overrun rows, which stand for lost
+// events: 20 rows with one overrun make 18 events.
+unsigned long eventCount(const std::vector<std::vector<std::string>> &table, const MeasureSummary &summary)
+{
+    return static_cast<unsigned long>(table.size() - 1 - summary.overruns);
 }
 
 // The time counts units of 10 us, 100000 to the second. The padding to five digits matters: 150
@@ -205,8 +276,8 @@
         } else if (error == DV_ERR_UNKNOWN_EVENT) {
             summary.unknown++;
         } else {
-            throw Failure(std::string(extended ? "dvextGetEvent" : "dvGetEvent") + " failed: dv error " +
-                          std::to_string(error));
+            throw dvFailure(extended ? "dvextGetEvent" : "dvGetEvent", error,
+                            "events taken so far: " + std::to_string(eventCount(table, summary)));
         }
     }
 }
@@ -228,22 +299,27 @@
                       std::to_string(achans));
     assignAchans(channels, achans);
     if (dvDriverType() != DV_DRIVER_TYPE)
-        throw Failure("dvDriverType failed: dv error " + std::to_string(dvError()));
+        throw dvFailure("dvDriverType", dvError());
     // Every achan at 500 kbit/s, its transmit requests reported too.
-    if (const char *failed = dvhost::setUp(extended, achans, APP_ID, dvBusParameters(1), TIMER_RATE))
-        checkDv(0, failed);
-    // Sends through the same interface that takeEvents() reads from, so both must be given the
-    // same `extended`.
-    auto put = [extended](const DvCommand &c, const char *what) {
-        checkDv(extended ? dvextPutCommand(&c) : dvPutCommand(&c), what);
-    };
-    const char *putName = extended ? "dvextPutCommand" : "dvPutCommand";
+    if (const char *failed = dvhost::setUp(extended, achans, APP_ID, dvBusParameters(1), TIMER_RATE)) {
+        // The error is fetched before the assignments are read, so that no other call comes
+        // between it and the step that failed.
+        const int32_t error = dvError();
+        throw dvFailure(failed, error, assignmentsText(achans));
+    }
 
     Measurement run;
     // The header is a row of the table like the others; whoever counts events must take it off.
     run.table = {{"time", "chan", "dir", "id", "dlc", "data"}};
     std::vector<std::vector<std::string>> &table = run.table;
     MeasureSummary &summary = run.summary;
+    // Sends through the same interface that takeEvents() reads from, so both must be given the
+    // same `extended`. A failure tells the command, and by the events taken how far the run got.
+    auto put = [extended, &table, &summary](const DvCommand &c, const char *what) {
+        checkDv(extended ? dvextPutCommand(&c) : dvPutCommand(&c), what,
+                commandText(c) + ", events taken so far: " + std::to_string(eventCount(table, summary)));
+    };
+    const char *putName = extended ? "dvextPutCommand" : "dvPutCommand";
     checkDv(dvMeasureStart(), "dvMeasureStart");
     // Takes whatever the start itself has queued before the first stimulus.
     takeEvents(extended, table, summary);
@@ -312,11 +388,9 @@
     const std::vector<std::vector<std::string>> &table = run.table;
     const MeasureSummary &summary = run.summary;
     printTable(table);
-    // The total is the rows less the header and the overrun rows, which stand for lost events: 20
-    // rows with one overrun make 18 events.
     std::printf("%lu events: %lu received, %lu transmitted, %lu transmit requests, %lu error frames, "
                 "%lu chip states, %lu statistics, %lu timer ticks",
-                static_cast<unsigned long>(table.size() - 1 - summary.overruns),
+                eventCount(table, summary),
                 static_cast<unsigned long>(summary.received), static_cast<unsigned long>(summary.transmitted),
                 static_cast<unsigned long>(summary.requests), static_cast<unsigned long>(summary.errorFrames),
                 static_cast<unsigned long>(summary.chipStates), static_cast<unsigned long>(summary.statistics),
